The usage log tests check how a finished session's line is read more closely than how it is written. FormatSessionLine is never called directly, so an empty caller or duration in a written line goes unchecked. No test confirms that the duration text counts back to the seconds it came from, that appending to an empty log file adds just the line, or that an append works again after one has failed part-way. Please cover these cases, because the month total is computed from what was written and a mismatch would give a wrong total.

The log has a writing side and a reading side, and the month total is only right when the two agree. FormatDuration and FormatSessionLine produce the text, and ParseSessionLine and TotalSeconds take it apart again. The tests should therefore check the writing side as closely as the reading side and connect the two where one's output is the other's input.

The duration cases are the easiest place to start. The parameterised test compares FormatDuration with a literal text and stops there. For 3600 it establishes that the text is "1:0:0", but not that this text is worth 3600 seconds to the total. I add a second TEST_P to the same fixture, which puts the formatted text in a row and expects TotalSeconds to return the original number. For 3600 the new check goes from 3600 to "1:0:0" and back to 3600, and for 59 it goes through "0:0:59" and back to 59.

Using the existing fixture means that the table of cases serves both tests and needs no second copy. It also brings in the 100-hour case, whose comment says that hours are not wrapped into days. That case matters for the round trip as well, because a reader that limited the hours field would lose time there.

FormatSessionLine needs a test of its own. The header describes the line as date-time, caller and duration joined by commas and ended by CR LF. LineCase already holds a line and a row, so I can use the same struct in the other direction, with the row as input and the line as the expected result. The line in a case has no line ending, as ParseSessionLine expects, so the test appends "\r\n" to it before comparing.

The cases worth having are a complete row, a row without a caller and a row without a duration. With an empty caller, the row with "2003.12.5 10:00:00" and "0:0:7" must give "2003.12.5 10:00:00,,0:0:7" and the line ending. If the writer left out the empty field and its comma, the duration would be read as the caller and the session would count 0 in the total. With an empty duration, the line must still end in a comma before its CR LF.

A second test over the same cases removes the CR LF and passes the line to ParseSessionLine, expecting the row it started from. It overlaps a little with the literal comparison, but it states a different promise, namely that the two functions agree with each other. It asserts that the line ends with "\r\n" before shortening it, so a missing ending fails clearly instead of cutting off part of the duration.

I deliberately leave rows with commas inside a field out of the writing cases. The parser keeps a quoted comma in the date, but the header does not say whether the writer quotes or changes such a field. A test that expected one behaviour or the other would be my guess rather than something the declared interface promises.

For the file itself, the neighbouring test covers a log whose last line has no line break, where an append has to supply one first. The opposite boundary is a file that exists but holds nothing. There is no unfinished line in it, so a break in front of the first row would be wrong. ReadLogFile skips blank lines, which means that reading the rows back would not reveal such a stray break. The new test therefore compares the bytes with FormatSessionLine's result first and reads the rows back afterwards.

The file size limit test ends once it has seen that the failed append left the existing text alone. What matters to the server next is that the log can still be used when there is room again. I keep the row in a variable, and after the existing checks I append it a second time, by which point the old limit is back in place. Today the last thing checked is that the file equals existing. With the new lines the file must then equal existing followed by the complete formatted line, so a leftover fragment or an extra line break would show up.

The second append has to come after the present checks, because it changes the file they look at. I make it an ASSERT_TRUE, since comparing the contents after a failed append would only add noise. The existing expectations stay as they are, and the failed append gets the same three values as before. Nothing here needs another header either, because FormatSessionLine is declared next to the functions already under test, and ends_with is part of the C++20 that the defaulted comparison operators in that header already require.

@@ -79,6 +79,13 @@
   EXPECT_EQ(FormatDuration(GetParam().seconds), GetParam().text);
 }
 
+// The month total is summed from the written durations, so the text must count back to the seconds
+// it was made from.
+TEST_P(FormatDurationTest, CountsBackToTheSameSeconds) {
+  const TSessionRow row{"d", "c", FormatDuration(GetParam().seconds)};
+  EXPECT_EQ(TotalSeconds({row}), GetParam().seconds);
+}
+
 // 100 hours shows that the hours are not wrapped into days.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatDurationTest,
                          ::testing::Values(DurationCase{0, "0:0:0"}, DurationCase{59, "0:0:59"},
@@ -119,6 +126,31 @@
                                            LineCase{"a,b", {"a", "b", ""}},
                                            LineCase{"a,b,c,d", {"a", "b", "c,d"}},
                                            LineCase{"'x,y',PC,0:0:1", {"'x,y'", "PC", "0:0:1"}}));
+
+// Takes the line cases the other way round: the row is given and the line is expected.
+class FormatSessionLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FormatSessionLineTest, JoinsTheFieldsAndEndsTheLine) {
+  // The cases hold the line without its line ending, as ParseSessionLine takes it.
+  EXPECT_EQ(FormatSessionLine(GetParam().row), std::string(GetParam().line) + "\r\n");
+}
+
+TEST_P(FormatSessionLineTest, ParsesBackToTheSameRow) {
+  std::string line = FormatSessionLine(GetParam().row);
+  ASSERT_TRUE(line.ends_with("\r\n"));
+  line.resize(line.size() - 2);
+  EXPECT_EQ(ParseSessionLine(line), GetParam().row);
+}
+
+// An empty caller or duration keeps its place between the commas, so that no other field is read
+// in its stead.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatSessionLineTest,
+                         ::testing::Values(LineCase{"2003.12.5 10:00:00,PC1,1:2:5",
+                                                    {"2003.12.5 10:00:00", "PC1", "1:2:5"}},
+                                           LineCase{"2003.12.5 10:00:00,,0:0:7",
+                                                    {"2003.12.5 10:00:00", "", "0:0:7"}},
+                                           LineCase{"2003.12.5 10:00:00,PC1,",
+                                                    {"2003.12.5 10:00:00", "PC1", ""}}));
 
 TEST(TotalSeconds, SumsDurationsAndCountsNonNumbersAsZero) {
   EXPECT_EQ(TotalSeconds({}), 0);
@@ -165,6 +197,20 @@
   EXPECT_EQ(rows, (std::vector<TSessionRow>{{"a", "PC1", "0:0:1"}, {"b", "PC2", "0:0:2"}}));
 }
 
+TEST(UsageLogFile, EmptyFileTakesTheFirstLineWithoutABreakBeforeIt) {
+  TemporaryDirectory dir;
+  const auto path = dir.path() / "M200401.log";
+  // The file exists but holds nothing, so there is no unfinished line to end first.
+  std::ofstream(path, std::ios::binary) << "";
+  const TSessionRow row{"a", "PC1", "0:0:1"};
+  ASSERT_TRUE(AppendSessionLine(path.string(), row));
+  // The bytes are compared, since reading the rows would skip a stray blank line.
+  EXPECT_EQ(ReadFileText(path), FormatSessionLine(row));
+  std::vector<TSessionRow> rows;
+  ASSERT_TRUE(ReadLogFile(path.string(), rows));
+  EXPECT_EQ(rows, (std::vector<TSessionRow>{row}));
+}
+
 TEST(UsageLogFile, NewLineStartsOnItsOwnAfterAnUnterminatedLastLine) {
   TemporaryDirectory dir;
   const auto path = dir.path() / "M200401.log";
@@ -199,7 +245,8 @@
   // SIGXFSZ is ignored so that passing the limit makes write return short instead of ending the
   // test process.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  const bool written = AppendSessionLine(path.string(), {"2004.1.1 10:00:00", "PC2", "0:0:2"});
+  const TSessionRow row{"2004.1.1 10:00:00", "PC2", "0:0:2"};
+  const bool written = AppendSessionLine(path.string(), row);
   // The handler and the limit are restored right after the call, before any check, so the rest of
   // the run keeps the old ones.
   std::signal(SIGXFSZ, previous);
@@ -207,6 +254,9 @@
   EXPECT_FALSE(written);
   // The five bytes that went out were cut off again.
   EXPECT_EQ(ReadFileText(path), existing);
+  // With the old limit back, the same row goes in whole, right after the line that was there.
+  ASSERT_TRUE(AppendSessionLine(path.string(), row));
+  EXPECT_EQ(ReadFileText(path), existing + FormatSessionLine(row));
 }
 
 }  // namespace
